The tab test for a folder that changes while its tab is in the background covers only moves. Renaming the folder, in the other tab's own pane or from another program, and deleting it outright are just as ordinary, yet the test says nothing about them. It also stops once the first tab shows the right name and rows, so a pane that no longer hears its folder's changes would pass. Please cover those three situations, and check that a tab whose folder is still found goes on following it. Existing checks should stay as strict.

The tab test puts projects/notes in the first tab and projects in the second, changes notes while the second tab is shown, and then returns to the first tab by a click and again by Ctrl+W. Its case table has three entries, and all three are moves: a cut and paste into archive, a rename(2) into an archive that another window shows, and a rename(2) into elsewhere, which nothing watches. A folder renamed where it stands, or deleted, never occurs while its tab is in the background.

Those situations matter because a background tab is not in the position of the folder being shown. The shown folder has a pane listing it, whereas the first tab probably has only a saved record of its folder, which is resolved when the tab is chosen. FolderItem's save information is documented to find an item again after a rename in place, so the new name is the right expectation, but this test does not pin it down for a tab.

The table cannot express a rename as it stands. Its last field is a bool, found, and its comment fixes the meaning of true as projects/archive/notes. The expected Naming repeats that assumption with a literal "notes" for the title, tab and menu entry. A folder that ends up at projects/drafts is found, but it has neither that path nor that name.

I therefore replace found with a path below root, null when the folder is gone. The table of the shown-folder test already gives each of its cases such a path or nullptr, so both tables read alike. The alternative is to keep the bool and add an optional name beside it, but then two fields describe one place and can contradict each other. I also rename the move member to change, because deleting a folder is not a move.

The expected Naming then follows from that path. It starts as the gone form, with "notes (no longer found)" in the title, tab and menu entry and the old path in the path field. When the case gives a path, the name is taken from FolderItem's DisplayName, and the path field is expected to hold root plus that path. The three existing cases keep exactly the expectations they have now.

Take the cut and paste case with root ending in home/t0. Under the present lines found is true, and the expected value is "notes" three times with home/t0/projects/archive/notes as the path. Under the new lines the case carries "projects/archive/notes", DisplayName gives "notes", and the four values come out the same. The expected rows are "inside.txt" both ways.

Now take a rename to drafts. With the present bool, true would demand the title "notes" at projects/archive/notes, and false would demand "notes (no longer found)", so both answers are wrong for a folder that simply has a new name. With "projects/drafts" in the table, the expectation is "drafts" for the title, tab and menu entry, and root/projects/drafts in the path field.

The first new case renames notes in the second tab's own pane, which is how a user would most naturally do it while that tab is shown. The steps for this already exist in the case that renames in another window's pane: focus the pane, select the row, press F2, check the cell that opens, type the name, press Return. Copying them would leave two scripts to keep in step, so I move them into a fixture helper that takes the window, the old name and the new name.

The helper is static because it works on whichever window it is given, and the lambda in the other-window case captures nothing. That case selects row 1 by number today, after waiting until row 1 is "notes". The helper looks the row up by name instead, which gives the same row there. The lookup loop already sits in ClickPaneRow, so I share it as a small function that answers -1 for a missing name, and both users assert on that before touching the row.

None of the checks in the other-window case are lost. The helper still asserts that the cell is visible with the message "no name opened for typing", that it holds the old name, and that it is hidden after Return. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and without the wrapper the case would carry on after a failed rename.

The other two new cases act as another program does. One calls std::rename from notes to drafts, and the other calls std::filesystem::remove_all on notes. Each waits for the second tab's pane to settle before the test records what that tab shows, because those rows are compared again after Ctrl+Tab. After a rename the rows are "archive drafts", and after the deletion they are "archive". A renamed row may keep its place until the next listing, but drafts sorts after archive just as notes does, so a fresh listing gives the same text.

The second gap is at the end of the loop. After Ctrl+W the test checks the names and rows of the first tab and goes on to the next case. A pane that lists the folder at its new place but no longer watches it would satisfy that check. So for a case with a path, I rename inside.txt to later.txt in the folder and wait until the pane shows "later.txt". A single row leaves no question of order, and the rename can reach the pane only if it follows the folder.

I put this check after Ctrl+W and not after the click, because the later steps still compare the first tab against "inside.txt". Changing the file earlier would mean a second set of expected rows for no extra coverage. The cases whose folder is gone skip it, since there is no folder at the expected path to change, and they are already held to an empty pane.

What the table should pin down is that the first tab is reached at drafts for both kinds of rename and says its folder is gone after the deletion, both by the click and when the second tab is closed. The comment above the test speaks only of a move into projects/archive, so it has to name the rename, the removal and the following pane as well. I leave the test's name alone, since it still describes the behaviour well enough and filters may use it. No program code needs to change for any of this.

@@ -100,12 +100,36 @@
     }
     QPoint InWindow(int32_t x, int32_t y) const { return w->content()->mapTo(w->host(), QPoint(x, y)); }
     void Click(const QPoint& at) { QTest::mouseClick(w->host()->windowHandle(), Qt::LeftButton, {}, at); }
+    // The pane's row showing `name`, -1 when there is none.
+    static int32_t RowOf(cFileLister& pane, const std::string& name)
+    {
+        int32_t row = -1;
+        for (int32_t i = 0; i <= pane.ListCount(); ++i)
+            if (pane.List(i) == name) row = i;
+        return row;
+    }
+    // Renames `from` in place in the pane of `window`, as a user does: the row selected, F2, the
+    // new name typed, Return.
+    static void RenameInPane(TrovexWND& window, const std::string& from, const std::string& to)
+    {
+        auto pane = window.CanvFileList();
+        const int32_t row = RowOf(*pane, from);
+        ASSERT_GE(row, 0) << from;
+        pane->SetFocus();
+        pane->ListIndex(row);
+        pane->Selected(row, true);
+        ft::KeyPress(window, Qt::Key_F2);
+        auto cell = window.EditableCell1();
+        ASSERT_TRUE(cell->Visible()) << "no name opened for typing";
+        ASSERT_EQ(cell->Text(), from);
+        cell->Text = to;
+        ft::KeyPress(window, std::string(1, fw::Keys::Return));
+        EXPECT_FALSE(cell->Visible());
+    }
     void ClickPaneRow(const std::string& name)
     {
         auto pane = w->CanvFileList();
-        int32_t row = -1;
-        for (int32_t i = 0; i <= pane->ListCount(); ++i)
-            if (pane->List(i) == name) row = i;
+        const int32_t row = RowOf(*pane, name);
         ASSERT_GE(row, 0) << name;
         const auto item = pane->Item(row);
         const cRect text = item->GetTextRect();
@@ -188,16 +212,7 @@
              ft::KeyPress(*other, std::string(1, fw::Keys::Return));
              auto pane = other->CanvFileList();
              ASSERT_TRUE(testsupport::WaitUntil([&] { return pane->ListCount() == 1 && pane->List(1) == "notes"; }));
-             pane->SetFocus();
-             pane->ListIndex(1);
-             pane->Selected(1, true);
-             ft::KeyPress(*other, Qt::Key_F2);
-             auto cell = other->EditableCell1();
-             ASSERT_TRUE(cell->Visible()) << "no name opened for typing";
-             ASSERT_EQ(cell->Text(), "notes");
-             cell->Text = "drafts";
-             ft::KeyPress(*other, std::string(1, fw::Keys::Return));
-             EXPECT_FALSE(cell->Visible());
+             ASSERT_NO_FATAL_FAILURE(RenameInPane(*other, "notes", "drafts"));
              other->Close();
          },
          "projects/drafts", false},
@@ -319,16 +334,17 @@
     }
 }
 
-// Two tabs: projects/notes in the first, projects in the second, shown. `notes` is moved into
-// projects/archive; then the first tab is clicked, Ctrl+Tab goes back to the second, and Ctrl+W
-// closes the second. The first tab is reached each time, at its folder's new place or saying that
-// its folder is gone, and the tab chosen is always labelled with the folder the window shows.
+// Two tabs: projects/notes in the first, projects in the second, shown. `notes` is moved, renamed
+// or removed; then the first tab is clicked, Ctrl+Tab goes back to the second, and Ctrl+W closes
+// the second. The first tab is reached each time, at its folder's place now or saying that its
+// folder is gone, and the tab chosen is always labelled with the folder the window shows. Where
+// the folder is found, the pane goes on following its changes.
 TEST_F(WindowFollowsFolderTest, ATabWhoseFolderMovedIsReachedWhereverItIs)
 {
     struct Case {
         const char* what;
-        std::function<void(const std::string& root)> move;
-        bool found;   // at projects/archive/notes afterwards; else gone
+        std::function<void(const std::string& root)> change;
+        const char* now;   // the folder's path below `root` afterwards; nullptr when it is gone
     };
     const Case cases[] = {
         {"cut in the other tab, pasted into the folder beside it",
@@ -341,7 +357,19 @@
              Ctrl(Qt::Key_V);
              ASSERT_TRUE(testsupport::WaitUntil([&] { return PaneRows() == "notes"; })) << PaneRows();
          },
-         true},
+         "projects/archive/notes"},
+        {"renamed in place in the other tab",
+         [this](const std::string&) {
+             ASSERT_NO_FATAL_FAILURE(RenameInPane(*w, "notes", "drafts"));
+             ASSERT_TRUE(testsupport::WaitUntil([&] { return PaneRows() == "archive drafts"; })) << PaneRows();
+         },
+         "projects/drafts"},
+        {"renamed by another program",
+         [this](const std::string& root) {
+             ASSERT_EQ(std::rename((root + "/projects/notes").c_str(), (root + "/projects/drafts").c_str()), 0);
+             ASSERT_TRUE(testsupport::WaitUntil([&] { return PaneRows() == "archive drafts"; })) << PaneRows();
+         },
+         "projects/drafts"},
         {"moved by another program into a folder another window shows",
          [this](const std::string& root) {
              auto other = ShowInAnotherWindow(root + "/projects/archive");
@@ -349,13 +377,19 @@
              ASSERT_TRUE(testsupport::WaitUntil([&] { return PaneRows() == "archive"; })) << PaneRows();
              other->Close();
          },
-         true},
+         "projects/archive/notes"},
         {"moved by another program into a folder nothing watches",
          [this](const std::string& root) {
              ASSERT_EQ(std::rename((root + "/projects/notes").c_str(), (root + "/elsewhere/notes").c_str()), 0);
              ASSERT_TRUE(testsupport::WaitUntil([&] { return PaneRows() == "archive"; })) << PaneRows();
          },
-         false},
+         nullptr},
+        {"removed by another program",
+         [this](const std::string& root) {
+             std::filesystem::remove_all(root + "/projects/notes");
+             ASSERT_TRUE(testsupport::WaitUntil([&] { return PaneRows() == "archive"; })) << PaneRows();
+         },
+         nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -375,15 +409,19 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return PaneRows() == "archive notes"; })) << PaneRows();
         ASSERT_TRUE(bar->TData[1]->Selected);
 
-        c.move(root);
+        c.change(root);
         const Naming second = Named();
         const std::string secondRows = PaneRows();
         EXPECT_EQ(second.tab, second.title);
 
         const std::string gone = "notes (no longer found)";
-        const Naming first = c.found ? Naming{"notes", "notes", root + "/projects/archive/notes", "notes"}
-                                     : Naming{gone, gone, root + "/projects/notes", gone};
-        const std::string firstRows = c.found ? "inside.txt" : "";
+        Naming first{gone, gone, root + "/projects/notes", gone};
+        if (c.now) {
+            const std::string path = root + "/" + c.now;
+            const std::string name = fw::FolderItem::FromPath(path)->DisplayName();
+            first = {name, name, path, name};
+        }
+        const std::string firstRows = c.now ? "inside.txt" : "";
         const auto showsFirst = [&] { return bar->TData[0]->Selected && Named() == first && PaneRows() == firstRows; };
         ClickTab(0);
         EXPECT_TRUE(testsupport::WaitUntil(showsFirst)) << Named() << " rows " << PaneRows();
@@ -397,6 +435,11 @@
         Ctrl(Qt::Key_W);
         ASSERT_EQ(bar->TabCount(), 1);
         EXPECT_TRUE(testsupport::WaitUntil(showsFirst)) << Named() << " rows " << PaneRows();
+
+        if (!c.now) continue;
+        // The pane follows the folder where it is now.
+        ASSERT_EQ(std::rename((first.path + "/inside.txt").c_str(), (first.path + "/later.txt").c_str()), 0);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return PaneRows() == "later.txt"; })) << PaneRows();
     }
 }
 
